The owner tests leave parts of the component's documented contract unchecked. A completed tree is never started a second time, StartTree is not tried on a running tree, and StopTree is not called at all. Tests also never switch off or destroy the component on its own, give two owners the same tree, or hand a tree to an inactive owner. A regression in any of these would pass unnoticed. Please cover these cases, and also pin the order of lifecycle calls across restarting runs. The existing checks must stay.

BehaviorTreeOwner has a small public surface: SetTree, StartTree, StopTree, the two start flags, and the enabled state it inherits from Component. The header states what each does, but the tests exercise only part of it. StartTree is called once, on a tree that has not run yet. StopTree is not called. The stop test goes through the scene object, with SetActive and Destroy on the runner, and not through the component itself.

The restart test shows the gap well. It compares CompletedRuns with 4 or 1 after four frames, so it proves how many runs finished. It says nothing about what the task saw in between. An owner that awoke the tasks again on every restart, or that skipped OnEnd, would still produce the right count. The probe can log its whole lifecycle, so the order can be compared directly.

For that case I want a script of "RS" with restartWhenComplete on. The probe does not rewind its script between runs: it indexes by its update count and then holds the last character. So the first frame gives "a.awake a+ aR", the second gives "aS a- a.complete", and the next two frames each give a full one-frame run, "a+ aS a- a.complete". Under the present count-only check, the same four frames would be reduced to a count of three completed runs.

StartTree on a completed tree belongs in the existing test that waits for StartTree. After its first request the log holds one "aS", because the run completes on its first tick and no restart is asked for. A second request should give exactly one more "aS" over two frames and bring CompletedRuns to 2. That extends the test's own story, and its present assertions stay as they are.

StartTree on a running tree is the opposite case. The header says it starts the tree if it is not running, so a call in mid-run must change nothing. With a script of "R", the two frames after the call should log "aR aR", with no "a+" and no "a~", and CompletedRuns should still be 0. An implementation that restarted the tree would show up in either place.

For StopTree I check the log straight after the call, before any frame, because stopping should be immediate, as it is when the object is switched off. The expected text is "a~ a.complete": the probe writes "a~" since its last answer was Running, then the tree completes. A second StopTree must add nothing, since BehaviorTree::Stop does nothing when the tree is not running. Two further frames must stay silent, and a StartTree afterwards should give "a+ aR" on the next frame.

I deliberately leave the combination of StopTree and restartWhenComplete out of the tests. The header says a completed tree starts again with that flag, and also that a stopped tree completes, but it does not say whether an explicit stop should hold against the flag. Pinning either answer in a test would be deciding the behaviour rather than checking it. The same goes for SetTree replacing a tree that is running.

Switching off the component is a different path from switching off its object, even if both probably end in OnDisable. The new case calls SetEnabled(false) and expects the same "a~ a.complete" at once, while the object stays active in the hierarchy. After SetEnabled(true) one frame should log "a+ aR". There is no second "a.awake", because the tasks have already been awoken.

Destroying only the component follows the end-of-frame rule that the existing stop test already shows for the whole object, where the log reads "aR a~ a.complete". The expected log is the same here, but the runner outlives the component. So the test can also ask the runner for its BehaviorTreeOwner and expect nullptr, and it can run another frame that logs nothing. The owner pointer itself must not be used after that frame, because its memory is gone.

Two owners naming the same tree need a stage with two owners, and LoadStage writes only one. I prefer an optional second argument to a separate scene writer, because every present call then keeps its meaning. The object JSON moves into a small function that takes id, name and fields. With fields {"tree": "long"} and no second argument, the scene still holds "runner" with that owner, followed by "t". Only the whitespace in the file differs.

In that test both owners run two frames, the first is stopped, and one more frame runs. The first probe should then stand at 2 updates and the second at 3. I compare the probes' own counters rather than the log, because both probes carry the label "a" and the log could not tell them apart. If the owners shared one running tree, the two pointers would be equal and the counters could not differ.

The last case concerns SetTree on an owner that has not been awoken. The header says the tree is awoken at once if the component is, and the present code-built test covers only that half, where "a.awake" appears right after SetTree. If the object is deactivated before the component is added, Awake waits. So SetTree and two frames must leave the log empty, with IsAwake false. SetActive(true) should then log "a.awake", and the next frame should add "a+ aR".

Most of these cases use the same one-probe tree with lifecycle logging, which currently appears as identical JSON in the stop test and in the code-built test. Repeating it several more times would bury the one part that varies, the script. A function that builds the text from the script serves the new tests, and both present copies can use it without changing the tree. Clearing the log, running frames and reading the log is also a recurring step, so it gets a helper as well. Where a call itself should log something, I still clear by hand and look before any frame runs.

The opening comment says that the last test alone needs no scene file, which stops being true once a second code-built test stands beside it, so it has to say two. Nothing outside the tests has to change. The expectations rest on the contract in the headers and on the log formats that the present checks already confirm. The remaining point to check is that SetEnabled delivers OnDisable at once, as SetActive does, which the description of OnDisable in Component strongly suggests.

@@ -2,8 +2,8 @@
  * Checks how a BehaviorTreeOwner component loads, starts, ticks and stops its tree as frames run.
  * Most tests write tree and scene files into a temporary content folder, load the stage scene from
  * it, run frames on the fixture's loop and compare the probe log or the tree's state with what is
- * expected. The last test needs no scene file and hands the owner a tree built in code. The probe
- * log is one global list, so entries pile up through a test until it is cleared.
+ * expected. The last two tests need no scene file and hand the owner a tree built in code. The
+ * probe log is one global list, so entries pile up through a test until it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,28 @@
     void WriteTree(const std::string& name, const std::string& text) {
         testsupport::WriteText(dir / "behaviour" / (name + ".tree.json"), text);
     }
-    // A scene with the tree's owner ("Runner") and an object the tree may name ("t").
-    Scene* LoadStage(const std::string& ownerFields) {
-        // ownerFields is spliced in as it stands, so it must be a whole JSON object such as
-        // {"tree": "flow"}.
-        testsupport::WriteText(dir / "scenes" / "stage.scene.json", R"({"objects": [
-            {"id": "runner", "name": "Runner", "components": [{"type": "BehaviorTreeOwner", "fields": )" +
-                                                                        ownerFields + R"(}]},
-            {"id": "t", "name": "Target"}]})");
+    // A tree of one probe "a" that answers from `script` and logs its whole lifecycle.
+    static std::string LoggedProbe(const std::string& script) {
+        return R"({"root": {"task": "Probe", "fields": {"label": "a", "script": ")" + script + R"(", "lifecycle": true}}})";
+    }
+    // Runs `frames` frames and returns only what they logged; earlier entries are dropped.
+    std::string LogOfFrames(int frames) {
+        bttest::g_log.clear();
+        loop.RunFrames(frames);
+        return bttest::Log();
+    }
+    // An object that carries a tree's owner. The fields are spliced in as they stand, so they must
+    // be a whole JSON object such as {"tree": "flow"}.
+    static std::string OwnerObject(const std::string& id, const std::string& name, const std::string& fields) {
+        return R"({"id": ")" + id + R"(", "name": ")" + name +
+               R"(", "components": [{"type": "BehaviorTreeOwner", "fields": )" + fields + "}]}";
+    }
+    // A scene with the tree's owner ("Runner") and an object the tree may name ("t"); when
+    // secondFields is given, also another owner ("Second").
+    Scene* LoadStage(const std::string& ownerFields, const std::string& secondFields = {}) {
+        std::string objects = OwnerObject("runner", "Runner", ownerFields) + R"(, {"id": "t", "name": "Target"})";
+        if (!secondFields.empty()) objects += ", " + OwnerObject("second", "Second", secondFields);
+        testsupport::WriteText(dir / "scenes" / "stage.scene.json", R"({"objects": [)" + objects + "]}");
         Assets::Get().SetContentRoot(dir.Path());
         return Assets::Get().LoadScene("stage");
     }
@@ -96,6 +110,16 @@
     }
 }
 
+TEST_F(BehaviorTreeOwnerTest, EachRestartedRunEndsAndCompletesBeforeTheNextAndAwakesNothingAgain) {
+    WriteTree("twoframes", LoggedProbe("RS"));
+    LoadStage(R"({"tree": "twoframes", "restartWhenComplete": true})");
+    loop.RunFrames(1);
+    EXPECT_EQ(bttest::Log(), "a.awake a+ aR");
+    EXPECT_EQ(LogOfFrames(1), "aS a- a.complete");
+    // The probe does not rewind its script, so every later run succeeds on its first tick.
+    EXPECT_EQ(LogOfFrames(2), "a+ aS a- a.complete a+ aS a- a.complete");
+}
+
 TEST_F(BehaviorTreeOwnerTest, WaitsForStartTreeWithoutStartWhenEnabled) {
     WriteTree("once", R"({"root": {"task": "Probe", "fields": {"label": "a", "script": "S"}}})");
     BehaviorTreeOwner* owner = OwnerIn(LoadStage(R"({"tree": "once", "startWhenEnabled": false})"));
@@ -106,10 +130,41 @@
     owner->StartTree();
     loop.RunFrames(2);
     EXPECT_EQ(bttest::Log(), "aS");
+    // A completed tree can be asked for again, and again runs just once.
+    owner->StartTree();
+    EXPECT_EQ(LogOfFrames(2), "aS");
+    EXPECT_EQ(owner->Tree()->CompletedRuns(), 2);
+}
+
+TEST_F(BehaviorTreeOwnerTest, StartTreeLeavesARunningTreeAlone) {
+    WriteTree("long", LoggedProbe("R"));
+    BehaviorTreeOwner* owner = OwnerIn(LoadStage(R"({"tree": "long"})"));
+    loop.RunFrames(1);
+    bttest::g_log.clear();
+    owner->StartTree();
+    loop.RunFrames(2);
+    EXPECT_EQ(bttest::Log(), "aR aR");
+    EXPECT_EQ(owner->Tree()->CompletedRuns(), 0);
+}
+
+TEST_F(BehaviorTreeOwnerTest, StopTreeEndsTheRunAtOnceUntilStartTree) {
+    WriteTree("long", LoggedProbe("R"));
+    BehaviorTreeOwner* owner = OwnerIn(LoadStage(R"({"tree": "long"})"));
+    loop.RunFrames(1);
+    bttest::g_log.clear();
+    owner->StopTree();
+    EXPECT_EQ(bttest::Log(), "a~ a.complete");
+    // Stopping a stopped tree neither ends nor completes anything a second time.
+    owner->StopTree();
+    EXPECT_EQ(bttest::Log(), "a~ a.complete");
+    EXPECT_EQ(owner->Tree()->CompletedRuns(), 1);
+    EXPECT_EQ(LogOfFrames(2), "");
+    owner->StartTree();
+    EXPECT_EQ(LogOfFrames(1), "a+ aR");
 }
 
 TEST_F(BehaviorTreeOwnerTest, IsStoppedWithItsOwnerAndStartsAfreshWhenEnabledAgain) {
-    WriteTree("long", R"({"root": {"task": "Probe", "fields": {"label": "a", "script": "R", "lifecycle": true}}})");
+    WriteTree("long", LoggedProbe("R"));
     Scene* scene = LoadStage(R"({"tree": "long"})");
     SceneObject* runner = Named(scene, "Runner");
     loop.RunFrames(2);
@@ -136,6 +191,48 @@
     Destroy(runner);
     loop.RunFrames(1);
     EXPECT_EQ(bttest::Log(), "aR a~ a.complete");
+}
+
+TEST_F(BehaviorTreeOwnerTest, IsStoppedWhenOnlyTheComponentIsDisabled) {
+    WriteTree("long", LoggedProbe("R"));
+    BehaviorTreeOwner* owner = OwnerIn(LoadStage(R"({"tree": "long"})"));
+    loop.RunFrames(1);
+    bttest::g_log.clear();
+    owner->SetEnabled(false);
+    EXPECT_EQ(bttest::Log(), "a~ a.complete");
+    EXPECT_TRUE(owner->GetSceneObject().ActiveInHierarchy());
+    EXPECT_EQ(LogOfFrames(2), "");
+    owner->SetEnabled(true);
+    EXPECT_EQ(LogOfFrames(1), "a+ aR");
+}
+
+TEST_F(BehaviorTreeOwnerTest, IsStoppedWhenOnlyTheComponentIsDestroyed) {
+    WriteTree("long", LoggedProbe("R"));
+    Scene* scene = LoadStage(R"({"tree": "long"})");
+    SceneObject* runner = Named(scene, "Runner");
+    loop.RunFrames(1);
+    // As with the whole object, the tree is ticked once more before the frame ends.
+    Destroy(OwnerIn(scene));
+    EXPECT_EQ(LogOfFrames(1), "aR a~ a.complete");
+    EXPECT_EQ(runner->GetComponent<BehaviorTreeOwner>(), nullptr);
+    EXPECT_EQ(LogOfFrames(1), "");
+}
+
+TEST_F(BehaviorTreeOwnerTest, OwnersNamingTheSameTreeRunOneEach) {
+    WriteTree("long", LoggedProbe("R"));
+    Scene* scene = LoadStage(R"({"tree": "long"})", R"({"tree": "long"})");
+    ASSERT_NE(scene, nullptr);
+    BehaviorTree* first = OwnerIn(scene)->Tree();
+    BehaviorTree* second = Named(scene, "Second")->GetComponent<BehaviorTreeOwner>()->Tree();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    loop.RunFrames(2);
+    OwnerIn(scene)->StopTree();
+    loop.RunFrames(1);
+    // Both probes log as "a", so their own counters tell them apart.
+    EXPECT_EQ(first->TasksOf<bttest::Probe>().front()->updates, 2);
+    EXPECT_EQ(second->TasksOf<bttest::Probe>().front()->updates, 3);
 }
 
 TEST_F(BehaviorTreeOwnerTest, ATreeFileWithAnUnknownTaskLoadsTheRestAndNamesTheNode) {
@@ -169,11 +266,24 @@
     EXPECT_TRUE(log.Contains("refused behaviour tree name '../scenes/stage'", spdlog::level::err));
 }
 
+TEST_F(BehaviorTreeOwnerTest, ATreeGivenToAnInactiveOwnerAwakesWithIt) {
+    SceneObject* o = SceneObject::Create("Runner");
+    o->SetActive(false);
+    auto* owner = o->AddComponent<BehaviorTreeOwner>();
+    owner->SetTree(bttest::TreeFrom(LoggedProbe("R")));
+    loop.RunFrames(2);
+    EXPECT_EQ(bttest::Log(), "");
+    EXPECT_FALSE(owner->Tree()->IsAwake());
+    o->SetActive(true);
+    EXPECT_EQ(bttest::Log(), "a.awake");
+    EXPECT_EQ(LogOfFrames(1), "a+ aR");
+}
+
 TEST_F(BehaviorTreeOwnerTest, ATreeBuiltByCodeRunsOnTheOwner) {
     Assets::Get().SetContentRoot(dir.Path());
     SceneObject* o = SceneObject::Create("Runner");
     auto* owner = o->AddComponent<BehaviorTreeOwner>();
-    owner->SetTree(bttest::TreeFrom(R"({"root": {"task": "Probe", "fields": {"label": "a", "script": "R", "lifecycle": true}}})"));
+    owner->SetTree(bttest::TreeFrom(LoggedProbe("R")));
     // SetTree awakes the tasks straight away, while the start (a+) waits for the first frame.
     EXPECT_EQ(bttest::Log(), "a.awake");
     EXPECT_EQ(owner->Tree()->Owner(), o);
